The gesture tests read the hero's response only as it looks from the right wall. A small jump made from the left wall counts as no response at all, so the gesture table cannot describe a tap there, and the left wall's small jump on the wrong wall looks like silence. Let the table state which wall the hero climbs, and cover taps, swipes and the first-finger rule from the left wall as well. A small jump belonging to the wrong wall should be reported as such. The right-wall expectations must stay as strict as they are now.

The helper `outcome` turns the hero's state machine into a short word that the tests compare. It recognises leaps in both directions, through `LeapLeft` and `LeapRight` or the triggers `jumpLeft` and `jumpRight`. For the small jump it knows only the state `SmallJumpRight` and the trigger `smallJumpRight`. Everything else falls through to "none".

That is a real gap, because the hero has a second small jump. Another test in this file swipes to the left wall, taps, and expects the state `SmallJumpLeft`. If `outcome` were called at that moment, it would return "none", although the tap has done exactly what it should. Any table row played from the left wall and expecting "tap" would therefore fail for a reason that has nothing to do with the game.

The same gap weakens diagnosis on the right wall. Suppose a regression made a tap there set `smallJumpLeft` instead of `smallJumpRight`. The row would still fail, since "none" is not "tap", but the message would suggest that the touch was ignored. The actual fault would be that the wrong jump was chosen, which is a different bug in a different place.

The obvious repair is to let either small jump count as "tap". I reject it because it would loosen the existing rows: a right-wall tap that produced the left wall's jump would start to pass. Instead, `outcome` takes the wall as a parameter, and only that wall's small jump is "tap". The opposite one gets its own answer, "tap of the other wall", which no row expects.

The parameter defaults to "Right", so the calls that pass only the animator keep their meaning. They still get "tap" for `SmallJumpRight` or `smallJumpRight`, because the named wall is tested before the other one. Where such a call expects "none", the check becomes slightly stricter, because a stray `smallJumpLeft` is no longer hidden. I expect no such stray trigger on those paths, since nothing in the game should ask for a left jump while the hero is on the right wall.

For the table, I prefer a field on `Row` to a second outer loop over both walls. A loop would double the engine starts and replay each row, including those whose wording speaks of the right wall. A `wall` member with the default "Right" leaves the present initialisers untouched, and a left-wall row simply names "Left" as its fourth value. The program uses coroutines, so its language version is well past the point where an aggregate may have default member values.

A left-wall row needs the hero to get there first. After `start`, `quietWorld` and the threshold assertion, the test sends the scripted swipe to the left and waits until the state is `ClimbLeft`, for at most 120 frames. That is the same crossing and the same limit that the small-jump test already uses. The crossing runs at the fixture's fixed frame length, and only the gesture under test runs with the frame steps of `fs`. What varies is thus the reading of the gesture and not the journey to the wall.

The crossing itself is a swipe, so it could leave a `jumpLeft` trigger behind, and a later expectation of "swipe left" would then pass without any work. For that reason the test asserts that `outcome` is "none" before the row's own script is queued. I keep this assertion inside the left-wall branch, because a right-wall row makes no crossing that could leave anything behind.

The threshold on this screen is asserted to be 8 pixels, which gives two useful boundary inputs. A drag from 500 to 508 covers exactly 8 pixels and should be a tap; a drag from 500 to 508.25 covers 8.25 pixels and should be a swipe to the right. Under the present helper the first of these, played from the left wall, would read "none". With the wall passed in, it reads "tap", while the second reads "swipe right" because the hero leaps across. Both distances are exact in binary floating point, so rounding cannot blur the boundary.

The other left-wall rows cover the cases where event order matters: a drag that returns before passing the threshold, a cancelled touch, a swipe lifted in the frame it passes the threshold, and a flick or a small shift contained in one frame. There is also a drag to the left on the left wall. The helper's comment says that a swipe toward the wall the hero is already on leaves its trigger set, so that row should read "swipe left" without any leap. It is the mirror image of the lingering `jumpRight` on the right wall.

After a swipe, the table checks that lifting the finger made no small jump, but it looks only at `smallJumpRight`. From the left wall that check would be nearly empty, because a leftover tap would set `smallJumpLeft`. I test both triggers for every swipe row. The checks on `tapRequested` and `isDragging` need no counterpart, as they do not depend on the wall.

The first-finger rule deserves the same treatment, with its own test on the left wall. Finger 0 holds still while finger 1 travels from 300 to 700. If that second drag counted, it would be a swipe to the right and would leap off the wall, so "none" is a meaningful expectation. Lifting finger 0 must then give the left wall's tap. Once the hero climbs again, a drag of finger 0 from 540 to 680 must give "swipe right" even with finger 1 down.

The small-jump test currently stops once it has seen `SmallJumpLeft`. That shows the choice following the hero to the left, but not following him back. A choice that stuck on the left after the first crossing would go unnoticed. I extend it with a swipe to the right, a wait for `ClimbRight` and another tap, which must give `SmallJumpRight` with `smallJumpLeft` unset. The wait for `ClimbLeft` before the swipe matters, because the hero is still in the air when the first half ends.

These expectations assume that the two walls behave as mirror images: the leap to the right should last long enough to be seen a few frames later, just as the leap to the left does. That probably holds, and the new rows use the same timing as the right-wall ones, so they ask for no longer window. The rows should pin down three things: the wall decides which small jump a tap makes, the threshold is the same in both directions, and a swipe never leaves a tap behind on either side.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// What a gesture made of the hero: the leap it started (or the swipe trigger that lingers, as a
-// swipe toward the wall the hero is on does), the small jump, or nothing.
-std::string outcome(eng::Animator& a) {
+// What a gesture made of the hero on the given wall ("Right" or "Left"): the leap it started (or
+// the swipe trigger that lingers, as a swipe toward the wall the hero is on does), the small jump
+// of that wall, the small jump of the other wall (which no gesture should make), or nothing.
+std::string outcome(eng::Animator& a, const std::string& wall = "Right") {
+    const std::string other = wall == "Right" ? "Left" : "Right";
     const std::string& s = a.currentStateName();
     if (s == "LeapLeft" || a.isTriggerSet("jumpLeft")) return "swipe left";
     if (s == "LeapRight" || a.isTriggerSet("jumpRight")) return "swipe right";
-    if (s == "SmallJumpRight" || a.isTriggerSet("smallJumpRight")) return "tap";
+    if (s == "SmallJump" + wall || a.isTriggerSet("smallJump" + wall)) return "tap";
+    if (s == "SmallJump" + other || a.isTriggerSet("smallJump" + other)) return "tap of the other wall";
     return "none";
 }
 
@@ -23,6 +26,7 @@
         const char* what;
         const char* script;
         const char* expected;
+        const char* wall = "Right";  // the wall the hero climbs when the finger goes down
     } rows[] = {
         {"a drag exactly at the threshold is no swipe; its release is a tap", "1 down 500 1000\n2 move 492 1000\n4 up",
          "tap"},
@@ -46,6 +50,23 @@
          "tap"},
         {"a tap that shifts less than the threshold within one frame is a tap",
          "1 down 500 1000\n1 move 494 1000\n1 up", "tap"},
+        // The same readings once the hero has leapt to the left wall.
+        {"a short touch on the left wall is a tap", "1 down 500 1000\n3 up", "tap", "Left"},
+        {"a drag exactly at the threshold on the left wall is a tap", "1 down 500 1000\n2 move 508 1000\n4 up",
+         "tap", "Left"},
+        {"a fraction of a pixel more on the left wall is a swipe", "1 down 500 1000\n2 move 508.25 1000\n4 up",
+         "swipe right", "Left"},
+        {"a drag to the left on the left wall still fires jumpLeft", "1 down 500 1000\n2 move 480 1000\n3 up",
+         "swipe left", "Left"},
+        {"a drag that comes back before passing the threshold on the left wall is a tap",
+         "1 down 500 1000\n2 move 494 1000\n3 move 500 1000\n5 up", "tap", "Left"},
+        {"a cancelled touch on the left wall counts as a release", "1 down 500 1000\n3 cancel", "tap", "Left"},
+        {"a swipe on the left wall lifted in the frame its drag passes the threshold is a swipe",
+         "1 down 500 1000\n2 move 520 1000\n2 up", "swipe right", "Left"},
+        {"a flick within one frame on the left wall is a swipe", "1 down 500 1000\n1 move 520 1000\n1 up",
+         "swipe right", "Left"},
+        {"a tap on the left wall that shifts less than the threshold within one frame is a tap",
+         "1 down 500 1000\n1 move 506 1000\n1 up", "tap", "Left"},
     };
     for (const FrameSteps& fs : kFrameSteps)
         for (const Row& r : rows) {
@@ -53,15 +74,22 @@
             start(1000, 2000);
             quietWorld();  // no rock ends the climb while a finger is held
             ASSERT_FLOAT_EQ(zundo().screenSwipeDelta, 8.0f);
+            if (std::string(r.wall) == "Left") {
+                input("1 swipe left");
+                ASSERT_TRUE(until([&] { return state() == "ClimbLeft"; }, 120));
+                // The crossing left nothing behind that could pass for the row's own gesture.
+                ASSERT_EQ(outcome(anim(), r.wall), "none");
+            }
             input(r.script);
             int last = 0;
             for (const char* p = r.script; *p; ++p)
                 if (p == r.script || p[-1] == '\n') last = std::atoi(p);
             for (int i = 0; i <= last + 1; ++i) step(fs);
-            EXPECT_EQ(outcome(anim()), r.expected);
+            EXPECT_EQ(outcome(anim(), r.wall), r.expected);
             if (std::string(r.expected) != "tap") {
                 // The swipe cleared the tap: lifting the finger afterwards made no small jump.
                 EXPECT_FALSE(anim().isTriggerSet("smallJumpRight"));
+                EXPECT_FALSE(anim().isTriggerSet("smallJumpLeft"));
                 EXPECT_FALSE(ZundoState::tapRequested);
             }
             EXPECT_FALSE(ZundoState::isDragging);
@@ -91,6 +119,35 @@
     e->input().queue({PE::Move, 0, 400, 1000});
     frames(2);
     EXPECT_EQ(outcome(anim()), "swipe left");
+}
+
+TEST_F(ClimberTest, OnlyTheFirstFingerIsReadOnTheLeftWall) {
+    using PE = eng::PointerEvent;
+    quietWorld();
+    input("1 swipe left");
+    ASSERT_TRUE(until([&] { return state() == "ClimbLeft"; }, 120));
+
+    // Finger 1 drags far to the right, which would leap off the left wall if it counted.
+    e->input().queue({PE::Down, 0, 540, 1000});
+    frames(1);
+    e->input().queue({PE::Down, 1, 300, 1200});
+    frames(1);
+    e->input().queue({PE::Move, 1, 700, 1200});
+    frames(2);
+    EXPECT_EQ(outcome(anim(), "Left"), "none");
+    e->input().queue({PE::Up, 0, 540, 1000});
+    frames(2);
+    EXPECT_EQ(outcome(anim(), "Left"), "tap");
+    e->input().queue({PE::Up, 1, 700, 1200});
+    ASSERT_TRUE(untilClimbing());
+
+    // The first finger's own drag leaps across, with the second one down.
+    e->input().queue({PE::Down, 0, 540, 1000});
+    e->input().queue({PE::Down, 1, 300, 1200});
+    frames(1);
+    e->input().queue({PE::Move, 0, 680, 1000});
+    frames(2);
+    EXPECT_EQ(outcome(anim(), "Left"), "swipe right");
 }
 
 TEST_F(ClimberTest, NoSwipeWhileTimeStandsStillAndNoTapWhilePaused) {
@@ -128,6 +185,15 @@
     frames(3);
     EXPECT_EQ(state(), "SmallJumpLeft");
     EXPECT_FALSE(anim().isTriggerSet("smallJumpRight"));
+
+    // The choice follows the hero back: on the right wall the tap makes the right small jump.
+    ASSERT_TRUE(until([&] { return state() == "ClimbLeft"; }, 400));
+    input("1 swipe right");
+    ASSERT_TRUE(until([&] { return state() == "ClimbRight"; }, 120));
+    input("1 tap");
+    frames(3);
+    EXPECT_EQ(state(), "SmallJumpRight");
+    EXPECT_FALSE(anim().isTriggerSet("smallJumpLeft"));
 }
 
 // The self-contained reader, on an object of its own with a state machine that only holds the
